The system's default mount table and label folder are restated at the initial values, in the reset and in the test override, although the two paths always belong together. State that default pairing once, so the places cannot drift apart. Behaviour must stay the same.

The two source paths are separate globals, mountsFile and labelFolder, and the comment on sourcesMutex already says that they are set as a pair. Nothing in the code expresses that pair, so the association of mountsFile with kSystemMounts and labelFolder with kSystemLabels is written three times: in the initialisers, in resetCdDriveSources and in the fallbacks of SetCdDriveSources. ListCdDrives also declares two empty strings and fills them one by one under the lock. If a default changes in one of these places only, a reset no longer restores the state the program starts with.

I put both paths in a small struct, Sources, whose default member initialisers hold the system paths. A default-constructed Sources then is the system configuration, and resetCdDriveSources only has to assign one. Making the reset call SetCdDriveSources with two empty strings would be shorter, but it would make ordinary code depend on the test namespace and would still leave the defaults in both the initialisers and the fallbacks.

In ListCdDrives, a structured binding takes a copy of the struct from a lambda that holds sourcesMutex. The names mounts and folder survive, so the code after it can go on using them. The returned copy is constructed before the lock_guard is destroyed, so both paths still come from the same moment, and the mount table is still opened after the mutex is released.

The case to preserve is the independent fallback in SetCdDriveSources. With "" and "labels" as arguments, the present code stores /proc/self/mounts and labels. The new code first assigns the defaults and then overrides only labelFolder, which gives the same two values. With two empty strings, both versions store /proc/self/mounts and /dev/disk/by-label, even after an earlier override. Tests already call SetCdDriveSources with both kinds of argument pair, two paths and two empty strings, and its signature does not change. A test of the mixed case would pin down that one empty argument leaves the other path alone.

@@ -16,11 +16,16 @@
 constexpr char kSystemMounts[] = "/proc/self/mounts";
 constexpr char kSystemLabels[] = "/dev/disk/by-label";
 
-// Guards the two paths below, which are set as a pair. ListCdDrives copies both under it and reads
+// Where the drives and their labels are read from; the system's own paths unless set otherwise.
+struct Sources {
+    std::string mountsFile = kSystemMounts;
+    std::string labelFolder = kSystemLabels;
+};
+
+// Guards sources, whose two paths are set as a pair. ListCdDrives copies both under it and reads
 // the files after letting go.
 std::mutex sourcesMutex;
-std::string mountsFile = kSystemMounts;
-std::string labelFolder = kSystemLabels;
+Sources sources;
 
 // Gives -1 for anything but a hex digit, so a caller must check for >= 0 before computing with the
 // result.
@@ -102,12 +107,10 @@
 }  // namespace
 
 std::vector<CdDrive> ListCdDrives() {
-    std::string mounts, folder;
-    {
+    const auto [mounts, folder] = [] {
         std::lock_guard lock(sourcesMutex);
-        mounts = mountsFile;
-        folder = labelFolder;
-    }
+        return sources;
+    }();
     std::ifstream table(mounts);
     if (!table) return {};
     std::vector<CdDrive> drives;
@@ -141,8 +144,7 @@
 
 void resetCdDriveSources() {
     std::lock_guard lock(sourcesMutex);
-    mountsFile = kSystemMounts;
-    labelFolder = kSystemLabels;
+    sources = Sources();
 }
 
 namespace test {
@@ -151,8 +153,9 @@
 // with the old ones.
 void SetCdDriveSources(const std::string& mounts, const std::string& labels) {
     std::lock_guard lock(sourcesMutex);
-    mountsFile = mounts.empty() ? kSystemMounts : mounts;
-    labelFolder = labels.empty() ? kSystemLabels : labels;
+    sources = Sources();
+    if (!mounts.empty()) sources.mountsFile = mounts;
+    if (!labels.empty()) sources.labelFolder = labels;
 }
 
 }  // namespace test
